The connection reuse test covers one manager object against a server that keeps its connections open. Two gaps remain. The manager's header promises that copies share one set of threads, but nothing here checks that a copy also reuses the open connection, even after the first manager is destroyed. And the check for a single client port would also pass if the port never changed. Please cover downloads through a copy, and downloads from a server that closes each connection after one answer, where the content must still be right and more than one connection must show up.

The present test builds one Zephyl with threadNum set to 1, downloads three files in a row and then requires that clientPorts_ holds exactly one entry. That pins the basic promise of the file: a download that follows another on the same server needs no new connection. It exercises a single manager object, and it runs against a server whose keep-alive limit is fixed at 100 in SetUp.

The first gap concerns copies. The library's header says that copies of a manager share one set of queues, tasks and threads, and that this set ends with the last copy. If the connections belong to those shared threads, a copy must reuse the connection that the first object opened, and destroying the first object must not close it. The present lines never copy the manager, so a copy that quietly got workers of its own would still pass.

The second gap is in the evidence itself. An expected size of 1 is a weak observation on its own, because it is also what a set gives when every inserted value is the same. Suppose the server library reported port 0 for each request: the set would be {0}, its size would be 1, and the present expectation would hold even if every download opened a new connection. A case where more than one connection is unavoidable shows that the measurement can tell the difference. It also checks that a download recovers when the connection it might have reused is gone.

Both cases need the fixture to be a little more flexible. SetUp currently fixes the limit and starts the server at once, so a test cannot choose another limit beforehand. Changing the limit while the server runs would be a poor alternative, since the serving threads may read it at the same moment. I therefore let SetUp only register the files, and let each test start the server through startServer with the number of requests it allows per connection. The function returns whether the server is running, and the test asserts on that, so the check made in SetUp today is kept.

The value 100 becomes kKeepOpen, and the remark about the default of 5 requests moves to it. The two tests that expect reuse pass this constant, while the closing case passes 1. With 1, the server answers a single request on a connection and then ends it, so the next request has to connect again. I prefer this to having a handler write a Connection header by hand, because it uses the setting the fixture already relies on.

The download loop with its byte comparison is what all three tests need. I do not want three copies of it, so the loop becomes a member function, download, that takes a manager and a range of file numbers. The range matters for the copy case, where file 0 goes through the first object, file 1 through the copy, and file 2 through the copy after the first object is gone. The checks inside the loop stay as they are. Some of them are fatal assertions, which only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as the present test does.

The settings move into a function as well, so that every case keeps threadNum at 1 and blockSize at kBlock. This matters for the count: with more than one transfer at a time, a second connection would be legitimate and an expected size of 1 would prove nothing. The port count gets its own function, which takes portsMutex_ before reading the set, as the present test does at its end.

With a working library, the present test ends with a set of size 1, and the same three downloads through the new helpers still expect 1. In the copy case the expected value is also 1. If the copy had its own workers, its first download would probably arrive from a second port, the size would be 2 and the test would fail. In the closing case, three downloads make at least three requests on at least three connections, so the set should hold several ports. With the constant port 0 from above the size would be 1, and the requirement of more than 1 would fail.

For the closing case I deliberately do not demand an exact number. How many requests one download makes is the library's choice, and the system may in principle hand out a port again once a connection has ended. Requiring more than one port is enough to show that the count reacts to new connections, and it does not tie the test to the way a download is split into requests. The byte comparison in download carries the other half of the case.

The new cases belong to the same parameterised suite, so they run for every output type the suite is instantiated with. TearDown needs no change: it resets runner_, which is harmless even if a test ends before the server starts. The comment at the top of the file should mention both additions, since it describes what the file covers. I expect all of this to hold with the library as it is, so no library code has to change.

@@ -1,6 +1,8 @@
 // The downloads of one manager share its chunk workers and the connections they keep open: a
 // download that follows another on the same server needs no new connection, and every byte is
-// still the server's. Against a loopback server that tells connections apart by their client port.
+// still the server's. The same holds across copies of the manager; a server that closes each
+// connection after one answer costs new connections, but no byte. Against a loopback server that
+// tells connections apart by their client port.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -24,6 +26,8 @@
 // httplib states a range reaching past the end as it was asked (not cut at the end), which the
 // library rightly refuses: every file is a whole number of blocks.
 constexpr size_t kBlock = 16384;
+// Requests per connection that leave it open for a whole test (httplib's default closes after 5).
+constexpr size_t kKeepOpen = 100;
 
 class ConnectionReuseTest : public testing::TestWithParam<int> {
  protected:
@@ -40,9 +44,14 @@
                     res.set_content(body, "application/octet-stream");  // ranges get a 206
                   });
     }
-    server_.set_keep_alive_max_count(100);  // httplib's default closes after 5 requests
+  }
+
+  // Starts the server, which closes a connection after requestsPerConnection requests; false
+  // when it does not run.
+  bool startServer(size_t requestsPerConnection) {
+    server_.set_keep_alive_max_count(requestsPerConnection);
     runner_ = std::make_unique<zephyl::test::HttplibRunner>(server_);
-    ASSERT_TRUE(runner_->running());
+    return runner_->running();
   }
 
   // The server stops before the state its handlers use goes.
@@ -50,6 +59,21 @@
 
   std::string url(int i) const {
     return runner_->url("/f" + std::to_string(i));
+  }
+
+  ZPSetting oneTransferSetting() const {
+    ZPSetting settings(dir_.file("root"), dir_.file("save"));
+    settings.threadNum = 1;  // one transfer at a time: one connection suffices
+    settings.blockSize = kBlock;
+    return settings;
+  }
+
+  // Downloads the files from first up to, not including, end in a row and checks their bytes.
+  void download(Zephyl& manager, int first, int end);
+
+  size_t connectionsUsed() {
+    std::lock_guard<std::mutex> lock(portsMutex_);
+    return clientPorts_.size();
   }
 
   httplib::Server server_;
@@ -60,12 +84,8 @@
   zephyl::test::TempDir dir_;
 };
 
-TEST_P(ConnectionReuseTest, DownloadsInARowShareOneConnection) {
-  ZPSetting settings(dir_.file("root"), dir_.file("save"));
-  settings.threadNum = 1;  // one transfer at a time: one connection suffices
-  settings.blockSize = kBlock;
-  Zephyl manager(settings);
-  for (int i = 0; i < 3; ++i) {
+void ConnectionReuseTest::download(Zephyl& manager, int first, int end) {
+  for (int i = first; i < end; ++i) {
     ZPRequest request(url(i));
     request.outputType = GetParam();
     request.savePath = dir_.file("out/f" + std::to_string(i));
@@ -81,8 +101,32 @@
     }
     EXPECT_EQ(got, bodies_[static_cast<size_t>(i)]) << "download " << i;
   }
-  std::lock_guard<std::mutex> lock(portsMutex_);
-  EXPECT_EQ(clientPorts_.size(), 1u);
+}
+
+TEST_P(ConnectionReuseTest, DownloadsInARowShareOneConnection) {
+  ASSERT_TRUE(startServer(kKeepOpen));
+  Zephyl manager(oneTransferSetting());
+  ASSERT_NO_FATAL_FAILURE(download(manager, 0, 3));
+  EXPECT_EQ(connectionsUsed(), 1u);
+}
+
+TEST_P(ConnectionReuseTest, CopiesOfAManagerShareOneConnection) {
+  ASSERT_TRUE(startServer(kKeepOpen));
+  auto manager = std::make_unique<Zephyl>(oneTransferSetting());
+  ASSERT_NO_FATAL_FAILURE(download(*manager, 0, 1));
+  Zephyl copy(*manager);
+  ASSERT_NO_FATAL_FAILURE(download(copy, 1, 2));
+  manager.reset();  // the copy keeps the shared workers, and their connection with them
+  ASSERT_NO_FATAL_FAILURE(download(copy, 2, 3));
+  EXPECT_EQ(connectionsUsed(), 1u);
+}
+
+// Also shows that the count of client ports does tell connections apart.
+TEST_P(ConnectionReuseTest, ConnectionsTheServerClosesAreReplaced) {
+  ASSERT_TRUE(startServer(1));
+  Zephyl manager(oneTransferSetting());
+  ASSERT_NO_FATAL_FAILURE(download(manager, 0, 3));
+  EXPECT_GT(connectionsUsed(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySink, ConnectionReuseTest,
